New connections are dealt to the workers in strict turn, and a worker is passed over only once it has reached its connection cap. Connections last for very different times, so long-lived ones can pile up on one worker's single thread while others are nearly empty, and the busy worker still gets its full share of new clients. Please place each new client on the worker with the fewest open connections at about the time the client arrives. Workers with equal counts should keep taking turns. The cap and the behaviour when every worker is full must stay as they are.

The accept loop decides which worker a client lands on, and that decision is final: the socket is made on the chosen worker's `io_context` and its I/O stays on that worker's thread. The present scan starts at `next`, takes the first worker whose `connections` count is below `max_per_worker`, and moves `next` one past it. The count is used as a yes-or-no test against the cap. How far below the cap a worker is has no influence at all.

That is fair only if connections last about equally long. In this program they do not: a handler can take a connection over as a WebSocket, and an answer can be streamed for as long as its source has pieces. Such connections stay where they were placed, while short ones come and go. Equal turns then give equal arrivals but not equal load, and nothing in the scan corrects the difference until a worker is completely full.

A concrete case shows it. Take three workers holding 4, 4 and 9 connections, a cap of 10, and `next` at 2. The present scan tries worker 2 first, finds 9 below 10, and picks it, so the fullest worker reaches its cap while two others have six free places each. With the fewest-connections rule and the turn at 2, the scan reads 9, then 4 at worker 0, then 4 at worker 1. It keeps worker 0, because the later 4 is not strictly smaller, and the turn moves to 1.

There is a second cause, and changing the scan alone would leave it in place. The loop picks the worker first and then suspends in `async_accept`, which needs `w->ctx` up front. On a quiet server that wait can be long, and the counts change during it. Suppose two workers hold 5 connections each and the pick falls on worker 0. If all five on worker 1 then close before the next client comes, that client still goes to worker 0, which leaves 6 against 0. For a plain rotation this hardly matters, but for a choice that depends on the counts it matters a great deal.

So the loop has to learn that a client is waiting before it chooses. The acceptor offers this directly: `async_wait` with `wait_read` completes when a connection is ready to be accepted, without taking it. I wait for that, pick the worker, and then call the existing `async_accept` with the chosen context. In the example above the scan then reads 5 and 0 at the client's arrival and picks worker 1.

The obvious alternative is to accept onto the main context and move the socket afterwards. That means releasing the native descriptor and assigning it to a new socket on the worker's context, with its own error path and a descriptor to close if the assignment fails. Waiting for readiness keeps the accept call and its error handling as they stand. The price is one more asynchronous step per connection on the main thread, which I consider acceptable, since that thread mainly accepts and handles signals.

I put the choice into a small class, `Placement`, because it has state of its own (the turn) and a rule worth describing in one place. `pick` starts `fewest` at `max_per_worker_` and accepts only strictly smaller counts. A worker at or above the cap therefore cannot be chosen, with no separate cap test. If no worker qualifies, `chosen` still equals the number of workers and `pick` returns nullptr, before the turn is touched.

Ties need care, because a rule that always prefers the lowest index would send every client of a lightly used server to worker 0. Starting the scan at `turn_` and keeping the first of equal counts avoids that. With all counts at zero, or with connections that only open and never close, the result is the sequence 0, 1, 2, 0 that the present code gives. A difference appears only once the counts are uneven, which is exactly where it is wanted.

The counts are atomics that fall while the main thread reads them, so a pick may go by a value that is a moment old. A close that is seen late only makes a worker look fuller than it is, and the worst result is a slightly less even placement. The relaxed loads stay sufficient, because no other data is published through the count. Bursts work as well, since `fetch_add` runs on the main thread before the loop comes round again, so the next pick already includes the connection just placed.

When every worker is full, nothing is accepted, as today, and clients stay in the listen backlog while the loop retries every 10 ms. For three workers at 10 with a cap of 10, both the present scan and `pick` find no worker. One detail improves on the way: because the readiness wait comes first, a full server with no client waiting rests in `async_wait` instead of waking up for nothing. If a client is already waiting, the wait completes at once and the retry goes on as before.

Stopping has to keep working, because the loop now has one more place where it can be suspended. Closing the acceptor completes the pending wait with `operation_aborted`, so I test for that and for a closed acceptor right after the wait, with the same condition the accept uses. If the acceptor closes during a pause, the next wait fails and `is_open` is false, which also ends the loop. Any other error from the wait is not handled there; the accept that follows reports the underlying problem, and its error branch already deals with it.

One small gap in freshness remains, and I want it stated in a comment. If a client disappears between the wait and the accept, the accept may wait for the next client, who then goes to the worker already picked. That is no worse than what happens for each client now, and the next round chooses afresh.

`Placement` refers to the `workers` vector through a span, so that vector must be complete before the loop starts and must live while the loop runs. Both hold in `serve`: the worker threads have already been started from it when `accept_loop` is spawned, and it is a local of the function that runs the main context. The signature of `serve` and its settings do not change, so the call in the main program stays as it is and needs no new option.

A test should run two or three workers with a small cap and look at which worker each client lands on. It should hold several connections open on one worker, close those on another, and check that the next client goes to the emptier one, including when the closing happens while the server is waiting for a client. It should also pin that equal counts still rotate, that a client waits when all workers are at the cap and gets in after a close, and that a stop signal during the readiness wait ends the server.

@@ -1,7 +1,8 @@
 /*
  * Runs the server. serve starts one worker thread per application state, each running its own
- * io_context, and spawns accept_loop on the main context; accept_loop places each accepted socket
- * on a worker below its connection cap and starts the connection coroutine there. SIGTERM closes
+ * io_context, and spawns accept_loop on the main context; accept_loop waits for a client, places it
+ * on the worker with the fewest open connections, as long as that is below the cap, and starts the
+ * connection coroutine there. Workers with equally many take turns. SIGTERM closes
  * the acceptor, marks and sweeps every worker, then polls the workers' counts until none is open
  * or 30 s pass; any other signal in the set stops at once. Once main_ctx.run returns, the worker
  * threads are detached and left running.
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,21 +45,58 @@
 // Only the first SIGTERM starts a drain; a later one still re-arms the signal wait.
 std::atomic<bool> g_stopping{false};
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::vector<std::unique_ptr<Worker>>& workers,
-                                  size_t max_per_worker) {
-  // Round-robin: with 3 workers and next 2, the scan tries 2, 0, 1, and picking 0 sets next to 1.
-  size_t next = 0;
+// Chooses the worker for each new connection: the one with the fewest open connections among those
+// below the cap. Some connections last for one request and some for hours, so turns alone would let
+// the long ones pile up on one worker while others have little to do.
+//
+// Workers that hold equally many take turns. With 3 workers at 4, 4 and 9 connections and the turn
+// at 1, the scan reads 1, 2, 0 and picks 1; the turn is then at 2, and with the counts now 4, 5
+// and 9 the next pick is 0. While no connection closes, the picks are 0, 1, 2, 0 and so on.
+//
+// Used by accept_loop alone, on the main thread. The workers lower their counts meanwhile, so a
+// pick may miss a close that has just happened; that worker then only looks fuller than it is.
+class Placement {
+ public:
+  // `workers` must be complete, and must live for as long as picks are made.
+  Placement(std::span<const std::unique_ptr<Worker>> workers, size_t max_per_worker)
+      : workers_(workers), max_per_worker_(max_per_worker) {}
+
+  // The worker for the next connection, or nullptr when all of them are full.
+  Worker* pick() {
+    // Starting at the cap leaves out every worker that has reached it.
+    size_t fewest = max_per_worker_;
+    size_t chosen = workers_.size();
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      const size_t at = (turn_ + i) % workers_.size();
+      const size_t open = workers_[at]->connections.load(std::memory_order_relaxed);
+      // Only a smaller count replaces the choice, so among equals the first from the turn wins.
+      if (open < fewest) {
+        fewest = open;
+        chosen = at;
+      }
+    }
+    if (chosen == workers_.size()) return nullptr;
+    turn_ = (chosen + 1) % workers_.size();
+    return workers_[chosen].get();
+  }
+
+ private:
+  std::span<const std::unique_ptr<Worker>> workers_;
+  size_t max_per_worker_;
+  size_t turn_ = 0;  // where the next scan starts
+};
+
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Placement placement) {
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
-    // Pick the next worker with room; when all are full, wait before accepting more.
-    Worker* w = nullptr;
-    for (size_t i = 0; i < workers.size() && !w; ++i) {
-      Worker& c = *workers[(next + i) % workers.size()];
-      if (c.connections.load(std::memory_order_relaxed) < max_per_worker) {
-        w = &c;
-        next = (next + i + 1) % workers.size();
-      }
-    }
+    // Wait for a client before picking its worker: the accept needs the worker's io_context, and a
+    // pick made before a long quiet spell would go by counts that no longer hold.
+    auto [waited] =
+        co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    // Closing the acceptor at a stop signal ends the loop here. Any other error is left to the
+    // accept below, which meets it again and handles it.
+    if (waited == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+    Worker* w = placement.pick();
     // With every worker full nothing is accepted; new clients wait in the listen backlog while
     // this polls every 10 ms.
     if (!w) {
@@ -66,9 +105,10 @@
       continue;
     }
     // The socket is made on the chosen worker's io_context, so its I/O runs on that worker's
-    // thread.
+    // thread. Should the client be gone again by now, this may wait for the next one, who then
+    // goes to the worker already picked.
     auto [ec, socket] = co_await acceptor.async_accept(w->ctx, asio::as_tuple(asio::use_awaitable));
-    // Closing the acceptor at a stop signal ends the loop here.
+    // A stop signal that comes between the wait and the end of the accept ends the loop here.
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
       // Out of descriptors or buffers: retrying at once would only spin. Let connections
@@ -78,11 +118,12 @@
         pause.expires_after(50ms);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      // Any other error drops that accept, and the next one begins at once.
+      // Any other error drops that accept, and the wait for the next client begins at once.
       continue;
     }
     // Counted on the main thread before the coroutine is spawned, so a drain check run in between
-    // already sees this connection.
+    // already sees this connection, and so does the next pick: a burst of clients spreads over
+    // the workers even before their coroutines have started.
     w->connections.fetch_add(1, std::memory_order_relaxed);
     // The signal lives on the heap and is owned by the completion handler, so it keeps one address
     // for the coroutine's whole life and is freed once the coroutine completes.
@@ -121,7 +162,10 @@
   for (auto& w : workers)
     w->thread = std::thread([&ctx = w->ctx, run = settings.run] { run ? run(ctx) : (void)ctx.run(); });
 
-  asio::co_spawn(main_ctx, accept_loop(acceptor, workers, settings.max_connections_per_worker), asio::detached);
+  // The placement refers to `workers`, which is complete by now and lives until main_ctx has
+  // stopped running.
+  asio::co_spawn(main_ctx, accept_loop(acceptor, Placement(workers, settings.max_connections_per_worker)),
+                 asio::detached);
 
   asio::steady_timer drain(main_ctx);
   asio::steady_timer limit(main_ctx);
